PDFDocument joins whatever code its objects return and writes an offset for each, without checking either. If an object's code does not start with its own object header, or an offset needs more than ten digits, Save can report success for a PDF whose cross-reference table is wrong. Such a document should fail with an exception naming the object and the reason, while sound documents keep their exact bytes.

GenerateBody records headerLength + body.size() as an object's offset and then appends whatever PDFCode returns. That offset is only useful if the text at that position is the object's header, such as "3 0 obj". Nothing checks this. GenerateXrefTable has a similar gap: it pads each offset to ten digits with rightJustified, which fills short values but leaves longer ones as they are. In both cases the result is a damaged file that looks like a successful save, and the fault only appears when a reader follows the table.

Suppose the third object returns an empty QByteArray. At present its offset is recorded, nothing is appended, and the fourth object gets the same offset, so entry 3 points at "4 0 obj". With the check, GenerateBody throws with the text: PDF object 3 does not begin with "3 0 obj". For the table, an offset of 21 still gives 0000000021 00000 n. An offset of 10000000000 has eleven digits, so its entry is 21 bytes instead of 20 and shifts every entry after it. That offset now throws, while 9999999999 is still accepted.

I compare the start of the returned code and do not search the body for the header. The existing comment already explains that a search could match bytes inside an image. Looking only at the beginning of one object's code avoids that problem and costs very little. I compare just the number, the generation 0 and the word obj, and leave the line end out, because the table depends on nothing more. The numbered objects are already meant to return their code from "n 0 obj" onwards, so a correct object passes and its bytes are appended unchanged.

Returning false from Save would mix these faults with a failed write and lose the reason. Errors in the objects themselves are already thrown before anything is written, so I follow that. The exception type matters, because the application's last-chance handler drops failures of kind Other without a message. I therefore use UnsupportedFormatException for code with the wrong start and OutOfBoundsException for an offset that does not fit. An exception thrown inside PDFCode still passes through untouched, so the save that is expected to raise NilObjectException keeps doing so. The invoice command takes the bool from Save; whether it catches exceptions itself still has to be checked.

A test can derive a page whose PDFCode returns an empty or wrongly numbered text, and expect UnsupportedFormatException with the object number in its message and no file at the path. The existing byte comparison of PDFData should cover the unchanged output. The offset limit is hard to test through the public interface, since it needs a body of about ten billion bytes, so I would rely on the digit count being simple to read there.

@@ -92,8 +92,18 @@
     // an object's first line could match bytes inside an image.
     QByteArray body;
     for (size_t i = 0; i < objects.size(); ++i) {
+        const qint64 number = qint64(i) + 1;
+        const QByteArray code = objects[i]->PDFCode(number, 0);
+        // The table's entry must lead to the object's own first line; code that begins otherwise
+        // (or is empty) would give a file that only looks saved.
+        const QByteArray start = num(number) + " 0 obj";
+        if (!code.startsWith(start)) {
+            throw platform::UnsupportedFormatException("PDF object " + num(number).toStdString()
+                                                       + " does not begin with \""
+                                                       + start.toStdString() + "\"");
+        }
         offsets.append(headerLength + body.size());
-        body += objects[i]->PDFCode(qint64(i) + 1, 0);
+        body += code;
     }
     return body;
 }
@@ -105,8 +115,18 @@
     // one-byte line end. The header takes 21 bytes, hence the first object's entry reads
     // 0000000021 00000 n.
     QByteArray xref = "xref" + lf + "0 " + num(offsets.size() + 1) + lf + "0000000000 65535 f " + lf;
-    for (const qint64 offset : offsets)
-        xref += num(offset).rightJustified(10, '0') + " 00000 n " + lf;
+    // An offset has ten digits and no more: a longer one would make its entry longer than 20 bytes
+    // and shift all entries after it.
+    constexpr int offsetDigits = 10;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const QByteArray digits = num(offsets.at(i));
+        if (digits.size() > offsetDigits) {
+            throw platform::OutOfBoundsException("PDF object " + num(i + 1).toStdString()
+                                                 + " starts at byte " + digits.toStdString()
+                                                 + ", too far for the cross-reference table");
+        }
+        xref += digits.rightJustified(offsetDigits, '0') + " 00000 n " + lf;
+    }
     return xref;
 }
 
